Path fields, such as the zip archive fields on the Unzip and Update tabs, understand "~/" but not a file that comes from the file manager. A file dropped on a filled field is at best inserted as text into the old path, and a pasted "file:///" address stays an address with its "%20" codes.

Dropping a single local file or folder on an editable path field should replace the content with its plain path, count as a user's edit and give the field the focus. A "file:///" address at the start of the field should become the path it stands for, whether pasted or typed.

MakePathField builds an ordinary QLineEdit through MakeField, hands it to TakeHomeShorthand and returns it. The home shorthand is therefore the one thing that sets a path field apart from any other text field. A field made this way expects one path, and the unzip and update tabs use it for txtUnzipPath and txtRepairZip, which name a zip archive. Those are fields where a user naturally wants to bring a file over from the file manager.

QLineEdit knows nothing about files. It treats a drop as text and inserts it at the drop position, provided the drag offers plain text at all. Suppose the field holds "/home/x/old.zip" and the user drops new.zip from the same folder in the middle of it. The result is one path wedged inside another, and the user has to clean it up by hand. If the drag carries only a list of URLs, the field simply refuses it.

Pasting has a related problem. When the clipboard text is "file:///home/x/My%20Files.zip", the field shows exactly those 29 characters. The textEdited handler in TakeHomeShorthand looks only for "~/", so nothing turns the address into a path. Code that later opens that text as a file name finds no such file.

For the drop I use an event filter parented to the field, in the same manner as CloseBlocker serves its window. A QLineEdit subclass would also work, but MakeField creates the widget and MakePathField only decorates it, so a subclass would mean a second way of building fields. The filter is installed from MakePathField alone, which leaves fields that come straight from MakeField, such as the read-only txtNameCompare, with the stock behaviour.

The filter has to answer DragEnter and DragMove as well as Drop, because Qt delivers a drop only to a widget that accepted the drag before it. One function, Take, makes the decision for these three event types, so what the field promises while the user hovers is what it does on release. It declines when the field is read-only, since a tab could set that later. A declined event goes on to the QLineEdit as it does today.

The drop action needs care. A file manager may propose a move, and a source that is told the move succeeded may remove the file, which would be a terrible outcome for filling in a text box. Take therefore sets Qt::CopyAction explicitly instead of accepting the proposed action. QDropEvent::setDropAction falls back to the default action when the requested one is not offered, so Take first checks that possibleActions contains the copy and otherwise leaves the event alone.

On the drop itself the new path goes in through selectAll followed by insert, not setText. With insert the field emits textEdited as well as textChanged, just as for typed text, so a tab that listens for user edits hears about the drop. The old content also stays in the undo history, which matters when the user drops the wrong file. In the example above the field goes from "/home/x/old.zip" to "/home/x/new.zip", wherever in the field the file lands.

I also give the field the focus before replacing the text. A drop from another window does not move the focus by itself, and a tab probably stores or checks a path on editingFinished, which fires on Return or when the field loses the focus. Without the focus, that signal would not come until the user had visited the field. Qt::OtherFocusReason keeps the QLineEdit from selecting its text as it does after Tab.

A drag may carry several URLs, while a path field holds one path. Silently picking the first would hide the fact that the others were dropped, so DraggedPath gives an empty string unless there is exactly one URL. Links to web pages and files on a named host also give an empty string, as does a drag of plain text. In these cases the QLineEdit treats the event exactly as before.

LocalPath also turns away a file URL with a query or a fragment. In a well-formed address a "?" or "#" that belongs to the file name is encoded, but some program may write it bare, and QUrl::toLocalFile would then return a path cut off at that character. A shortened path may well name another existing file or folder, which is worse than an address that visibly stays as it is.

For the pasted address I follow the existing "~/" approach and react to textEdited. Catching Ctrl+V in the filter would miss the context menu and the middle mouse button, whereas textEdited covers them too. Pasting "file:///home/x/My%20Files.zip" into an empty field then yields "/home/x/My Files.zip". A text with a line break is left alone, because it most likely holds several pasted files. An address pasted after existing text is also left alone, since the field then no longer starts with "file:///".

Reacting to textEdited also means that "file:///" typed by hand turns into "/" as soon as the third slash arrives, just as "~/" becomes the home folder while it is typed. What the user types after that is taken literally, so a "%20" typed later stays three characters. That is right, because by then the field holds a path and not an address.

The cursor calculation in the expand lambda fits both replacements, so it moves into ReplaceKeepingCursor along with its comment. The home case gives the same results: with home "/home/x", "~/a" and cursor 2 still become "/home/x/a" and cursor 8. For the pasted address the cursor stands at 29 and the text shrinks to 20 characters, so the cursor lands at 20, the end of the path. The helper still uses setText, so the remark that the replacement does not call itself through textEdited stays true. As with "~/", the paste replacement clears the undo history, and a handler connected later may receive the text from before it, so such handlers should read the field's text.

A test should send DragEnter and Drop events with a QMimeData holding one local URL to a path field, then check the text, one textEdited signal and the Qt::CopyAction result. Further cases should cover two URLs, a web link, a read-only field and a drag that offers only a move, where the filter must not take the event. For the paste, the cases are the encoded address above, an address with a bare "#" that stays unchanged, and the home shorthand with its cursor position.

@@ -1,9 +1,10 @@
 /*
  * Helpers for building and adjusting windows: buttons and line edits with their behaviour
- * attached, a window that can't be dismissed from outside, home folder shorthand in paths, and
- * CRC32 sums shown in a box. What a helper attaches is tied to the widget it serves, by parent or
- * by connection context, so callers have nothing to release. The CRC32 path runs from the click
- * through the host's run guard to the sum, and only then to the box.
+ * attached, a window that can't be dismissed from outside, home folder shorthand in paths, path
+ * fields that take a file dropped or pasted from the file manager, and CRC32 sums shown in a box.
+ * What a helper attaches is tied to the widget it serves, by parent or by connection context, so
+ * callers have nothing to release. The CRC32 path runs from the click through the host's run guard
+ * to the sum, and only then to the box.
  */
 #include "window_utils.h"
 
@@ -13,15 +14,41 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace shell {
 namespace {
+
+// The path of a file URL without a host, or "" for any other URL. A "?" or "#" of a file name is
+// encoded in a proper URL; a bare one would cut the path short, so such a URL gives "" too.
+QString LocalPath(const QUrl& url) {
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment()) return {};
+    return url.toLocalFile();
+}
+
+// The one local file or folder a drag carries, or "" when it carries several or none.
+QString DraggedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? LocalPath(urls.first()) : QString();
+}
+
+// Gives the field its path with the start rewritten, the cursor at the same place in the path:
+// with home "/home/x", "~/a" grows from 3 to 9 characters, so cursor 2 becomes 8. The cursor is
+// set last because setText moves it to the end.
+void ReplaceKeepingCursor(QLineEdit& field, const QString& path) {
+    const int cursor = field.cursorPosition() + static_cast<int>(path.size() - field.text().size());
+    field.setText(path);
+    field.setCursorPosition(cursor);
+}
 
 class CloseBlocker : public QObject {
 public:
@@ -42,6 +69,55 @@
     }
 };
 
+// Lets a file or folder dropped on a path field replace the field's text.
+class FileDropTaker : public QObject {
+public:
+    explicit FileDropTaker(QLineEdit& field) : QObject(&field), field_(field) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A drop only comes to a widget that accepted the drag on its way in.
+        const QEvent::Type type = event->type();
+        const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (drag && Take(*static_cast<QDropEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for what the field should treat as it treats any drag: as text, or not at all.
+    bool Take(QDropEvent& event) {
+        // Always a copy: after a move the file manager might remove the file.
+        if (field_.isReadOnly() || !event.possibleActions().testFlag(Qt::CopyAction)) return false;
+        const QString path = DraggedPath(*event.mimeData());
+        if (path.isEmpty()) return false;
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            // With the focus here, leaving the field finishes the edit as after typing.
+            field_.setFocus(Qt::OtherFocusReason);
+            // Unlike setText, insert counts as the user's edit and can be undone.
+            field_.selectAll();
+            field_.insert(path);
+        }
+        return true;
+    }
+
+    QLineEdit& field_;
+};
+
+// Makes a path field take a file from the file manager: dropped on it, or as a "file:///" address
+// at the start of its text.
+void TakeFiles(QLineEdit& field) {
+    field.installEventFilter(new FileDropTaker(field));
+    // Typed by hand, "file:///" becomes "/" at once, as "~/" becomes the home folder.
+    QObject::connect(&field, &QLineEdit::textEdited, &field, [&field](const QString& text) {
+        // A line break stands between several pasted files; the field holds one path.
+        if (!text.startsWith("file:///") || text.contains('\n')) return;
+        const QString path = LocalPath(QUrl(text));
+        if (!path.isEmpty()) ReplaceKeepingCursor(field, path);
+    });
+}
+
 }  // namespace
 
 QString BrowseForFolder(QWidget* owner, const QString& preselect, const QString& title) {
@@ -91,6 +167,7 @@
 QLineEdit* MakePathField(QWidget* owner, const QString& name, const QString& tip) {
     QLineEdit* field = MakeField(owner, name, tip);
     TakeHomeShorthand(*field);
+    TakeFiles(*field);
     return field;
 }
 
@@ -98,12 +175,7 @@
     auto expand = [&field] {
         const QString text = field.text(), expanded = ExpandHome(text);
         if (expanded == text) return;
-        // Keeps the cursor at the same place in the path: with home "/home/x", "~/a" grows from 3
-        // to 9 characters, so cursor 2 becomes 8. It is set last because setText moves the cursor
-        // to the end.
-        const int cursor = field.cursorPosition() + static_cast<int>(expanded.size() - text.size());
-        field.setText(expanded);
-        field.setCursorPosition(cursor);
+        ReplaceKeepingCursor(field, expanded);
     };
     // textEdited fires for the user's edits and not for setText, so the replacement doesn't call
     // itself. A lone "~" waits, as "~name" may still follow.
